When an answer frame turns out to be malformed, the error says too little to find the fault. A failure anywhere inside the rows list yields only "malformed frame: rows", even when a more exact cause is already known. A failure in another entry gives the cause but not the entry.

Failures in the rows list and in an entry's key or value should state the cause, the row and column or the entry, the kind of item refused and its byte offset. The present texts should remain the start of the new ones, and frames that decode today must decode the same.

The decoder already finds out most of what a person needs in order to diagnose a bad frame, and then discards it. When `readRows` returns false, `decode` writes the fixed text "malformed frame: rows". It does so even if `takeIntegerOrText` has just put "invalid UTF-8 in a text" into `m_problem`, or `readWithQt` has put Qt's own description there. With a long result, that text leaves the whole list to search by hand.

Other entries fare a little better, because `decode` formats `m_problem` into the message. Still, nothing says which entry failed or where its bytes lie. An invalid text under one key reads exactly like an invalid text under any other, or like an invalid key.

There is also a gap in the recording itself. In `readRows`, an unreadable row head and a row that is not an array both return false without setting `m_problem`, and `readCell` does the same when its head cannot be read. Simply adding `m_problem` to the rows message would therefore leave an empty cause in those cases, so each of them has to state its own.

For the position, I want to use what the cursor already gives me. Most readers leave `m_at` on the item they refuse: `readWithQt` advances only after its error check, and `readHead` does not advance at all. If that holds for every failure, the offset is just `m_at - m_begin`, and no second variable has to be kept up to date alongside the cursor.

One path breaks that rule today. In `takeIntegerOrText`, `takeString` has already moved the cursor past the text by the time its UTF-8 is checked, so the offset would point to the following item. I save the start and restore it before returning `Taken::Invalid`. This cannot affect decoding, because that result ends the frame anyway.

The row and column need no counters on the successful path either. I split the reading of one row out of `readRows` into `readRow`, which appends each cell before filling it in, as the loop does now. When it fails, an empty row means that the row's own head was refused, and otherwise the failing column is `row.size() - 1`. The place text is built only on failure, so a good frame with many rows pays for no string formatting. Building that text before each row would be simpler to write but would cost an allocation per row.

`decode` has already read the head of the rows array when it decides to call `readRows`, and `readRows` then reads and checks it again. I pass the head in instead. That removes a failure branch which could not be reached from this call and for which I would otherwise have to invent a cause.

The rows and columns are counted from 0, which matches both the loop index and the indices of the lists. The row number is relative to the array being read, not to `rows`, since `rows` may already hold entries from an earlier "rows" array. Entries whose key cannot be read have no name to show, so for those I give the entry's number, also from 0.

A key comes from the peer, so it may be long, contain control characters, or not be a text at all. `toDiagnosticNotation` covers the last two cases, because it quotes and escapes texts and can write any other value. I then cut the result at 40 characters and add "..." so that one strange key cannot fill the message. I deliberately do not put a cell's contents into the error: the kind of item and its offset are enough to find it, and registry data has no business in an error text.

Take the 11-byte body `A1 64 72 6F 77 73 81 82 01 61 FF`, a map whose "rows" holds one row with the integer 1 and a one-byte text that is not valid UTF-8. The present lines give "malformed frame: rows". The new lines give "malformed frame: rows: invalid UTF-8 in a text (row 0, column 1, text at byte 9 of 11)". Byte 9 is the text's head, which is correct only because the cursor is restored.

For an ordinary entry, take the 6-byte body `A1 62 6F 6B 61 FF`, which maps "ok" to the same invalid text. Today the message is "malformed frame: invalid UTF-8 in a text". Afterwards it continues with `(value of "ok", text at byte 4 of 6)`. In both examples the old text is the beginning of the new one, so code that compares a prefix keeps working. An exact comparison with the old text would not, and it is worth checking whether any test makes one.

If the data stops in a row just where the next cell should begin, the refused position is the end of the buffer and there is no first byte to classify. `itemHere` therefore says "end of data" in that case, and it names a stray break byte as a break instead of as a simple value. `headProblem` separates the three reasons for which `readHead` can refuse: nothing left, an argument cut short, and a reserved length code. For entries I keep Qt's wording of those faults, because that wording is already part of the message today.

The callers only need the boolean and the string: the frame reader passes its `m_error` and turns false into `Status::Broken`, and the socket connection passes its own `error`. Neither the signature nor the condition for failure changes. Rows completed before the failure still stay in `rows`, and the partly read one is still dropped.

A test should pin down the two bodies above with their full texts, then a row that is an integer, a row cut off before its second cell, and a bad value under a key longer than the limit. It should also decode a valid frame with both definite and indefinite rows and compare the values, since the row loop has moved. For faults that Qt describes, the test should check only the place and the offset, because the wording belongs to Qt and may vary between its versions.

@@ -2,8 +2,9 @@
  * Decodes one answer frame, a CBOR map, by hand from a byte view, falling back to Qt's CBOR reader
  * for any item the hand-written paths do not take. AnswerDecoder walks a single cursor, m_at,
  * forward through the bytes. The map's "rows" entry, when it holds an array, is read cell by cell
- * into QVariants and appended to `rows`. Every other entry lands in `message`. The readers report
- * failure by returning false, and the Qt-backed ones also leave a description in m_problem.
+ * into QVariants and appended to `rows`. Every other entry lands in `message`. The readers of
+ * entries, rows and cells report failure by returning false, with a description in m_problem and
+ * m_at left on the item they refused, from which decode() tells where the frame is broken.
  */
 #include "answerreader.h"
 
@@ -25,6 +26,8 @@
 constexpr int kFalse = 20, kTrue = 21, kNull = 22, kUndefined = 23, kHalf = 25, kSingle = 26, kDouble = 27;
 // A list announces its length before its items arrive: no more is reserved up front.
 constexpr quint64 kMaxReserved = 4096;
+// The most characters of an entry's key that an error repeats.
+constexpr qsizetype kMaxKeyShown = 40;
 
 // The first bytes of an item: its major type, the low bits of its first byte, and the
 // argument they give (a value, a length or a count).
@@ -65,20 +68,24 @@
             // reads the same key again from its start.
             const bool ascii = takeAsciiText(asciiKey);
             if (!ascii && !readEntry(key))
-                return failed(error, QStringLiteral("malformed frame: %1").arg(m_problem));
+                return failed(error, m_problem, QStringLiteral("key of entry %1").arg(entry));
             const bool rowsKey = ascii ? asciiKey == "rows" : key.isString() && key.toString() == QLatin1String("rows");
             Head value;
-            // readHead does not advance, so readRows reads this array's head once more itself. A
+            // readHead does not advance, so readRows is given this array's head and passes it. A
             // "rows" value that is not an array is kept in `message` like any other entry. A
             // second "rows" array appends its rows after the first's.
             if (rowsKey && readHead(value) && value.major == Array) {
-                if (!readRows(rows))
-                    return failed(error, QStringLiteral("malformed frame: rows"));
+                QString place;
+                if (!readRows(value, rows, place))
+                    return failed(error, QStringLiteral("rows: ") + m_problem, place);
                 continue;
             }
             QCborValue item;
-            if (!readEntry(item))
-                return failed(error, QStringLiteral("malformed frame: %1").arg(m_problem));
+            if (!readEntry(item)) {
+                if (ascii)
+                    key = QCborValue(QLatin1String(asciiKey.data(), asciiKey.size()));
+                return failed(error, m_problem, QStringLiteral("value of %1").arg(keyName(key)));
+            }
             if (ascii)
                 message.insert(QLatin1String(asciiKey.data(), asciiKey.size()), item);
             else
@@ -88,10 +95,46 @@
     }
 
 private:
-    bool failed(QString &error, const QString &why)
-    {
-        error = why;
+    // Writes the error: what is wrong, the place in the answer, and the item refused, on which
+    // the reader that failed has left m_at.
+    bool failed(QString &error, const QString &what, const QString &place) const
+    {
+        error = QStringLiteral("malformed frame: %1 (%2, %3)").arg(what, place, itemHere());
         return false;
+    }
+
+    // The kind of the item at m_at, as its first byte tells it, and its offset in the body.
+    QString itemHere() const
+    {
+        // In the order of the major types.
+        static constexpr const char *kinds[] = {"integer", "integer", "bytes",       "text",
+                                                "array",   "map",     "tagged item", "simple value"};
+        const char *kind = "end of data";
+        if (m_at < m_end)
+            kind = *m_at == kBreak ? "break" : kinds[*m_at >> 5];
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(QLatin1String(kind), QString::number(m_at - m_begin), QString::number(m_end - m_begin));
+    }
+
+    // An entry's key as an error shows it: texts quoted and escaped, and long keys cut.
+    static QString keyName(const QCborValue &key)
+    {
+        QString name = key.toDiagnosticNotation();
+        if (name.size() > kMaxKeyShown) {
+            name.truncate(kMaxKeyShown);
+            name += QStringLiteral("...");
+        }
+        return name;
+    }
+
+    // Why readHead refused the item at m_at.
+    QString headProblem() const
+    {
+        if (m_at >= m_end)
+            return QStringLiteral("the data ends early");
+        if ((m_at[0] & 0x1f) > 27)
+            return QStringLiteral("reserved length code");
+        return QStringLiteral("the data ends inside an item's head");
     }
 
     // Example: bytes 0x19 0x01 0xF4 give major 0 and info 25, so 2 argument bytes follow, read
@@ -208,10 +251,13 @@
             return Taken::Integer;
         }
         QByteArrayView bytes;
+        const uchar *start = m_at;
         if (head.major != Text || !takeString(head, bytes))
             return Taken::Nothing;
         // Unlike the other cases, bad UTF-8 fails the whole frame instead of falling back to Qt.
+        // The cursor goes back to the head, so the error gives the offset of this text.
         if (!bytes.isValidUtf8()) {
+            m_at = start;
             m_problem = QStringLiteral("invalid UTF-8 in a text");
             return Taken::Invalid;
         }
@@ -236,11 +282,10 @@
         return true;
     }
 
-    bool readRows(Rows &rows)
-    {
-        Head list;
-        if (!readHead(list) || list.major != Array)
-            return false;
+    // The "rows" array whose head, still at m_at, is `list`. On failure `place` names the row,
+    // and the column too once the row's own head is passed, both counted from 0 in this array.
+    bool readRows(const Head &list, Rows &rows, QString &place)
+    {
         m_at += list.size;
         // The declared count comes from the frame and can be anything, so at most kMaxReserved
         // slots are reserved. The list still grows past that as rows arrive.
@@ -249,34 +294,54 @@
         for (quint64 index = 0; list.indefinite() || index < list.argument; ++index) {
             if (list.indefinite() && atBreak())
                 return true;
-            Head head;
-            if (!readHead(head) || head.major != Array)
+            QList<QVariant> row;
+            if (!readRow(row)) {
+                // The partly read row is dropped, but earlier rows stay in `rows`. Its last cell
+                // is the one that failed; with no cell, the row itself was refused.
+                place = QStringLiteral("row %1").arg(index);
+                if (!row.isEmpty())
+                    place += QStringLiteral(", column %1").arg(row.size() - 1);
                 return false;
-            m_at += head.size;
-            QList<QVariant> row;
-            if (!head.indefinite())
-                row.reserve(qsizetype(qMin(head.argument, kMaxReserved)));
-            for (quint64 column = 0; head.indefinite() || column < head.argument; ++column) {
-                if (head.indefinite() && atBreak())
-                    break;
-                // The cell is appended first and filled in place. On failure the partly read row
-                // is dropped, but earlier rows stay in `rows`.
-                if (!readCell(row.emplace_back()))
-                    return false;
             }
             rows.append(std::move(row));
         }
         return true;
     }
 
+    // One row, an array of cells. On failure `row` ends with the cell that could not be read.
+    bool readRow(QList<QVariant> &row)
+    {
+        Head head;
+        if (!readHead(head)) {
+            m_problem = headProblem();
+            return false;
+        }
+        if (head.major != Array) {
+            m_problem = QStringLiteral("not an array");
+            return false;
+        }
+        m_at += head.size;
+        if (!head.indefinite())
+            row.reserve(qsizetype(qMin(head.argument, kMaxReserved)));
+        for (quint64 column = 0; head.indefinite() || column < head.argument; ++column) {
+            if (head.indefinite() && atBreak())
+                return true;
+            // The cell is appended first and filled in place.
+            if (!readCell(row.emplace_back()))
+                return false;
+        }
+        return true;
+    }
+
     // One value of a row: the common kinds straight from the bytes, the rest through Qt.
     bool readCell(QVariant &value)
     {
         Head head;
-        // Unlike readEntry, running out of bytes here fails without going through Qt, so m_problem
-        // is not set.
-        if (!readHead(head))
-            return false;
+        // Unlike readEntry, an unreadable head fails here without going through Qt.
+        if (!readHead(head)) {
+            m_problem = headProblem();
+            return false;
+        }
         qint64 integer = 0;
         QString text;
         switch (takeIntegerOrText(head, integer, text)) {
@@ -360,7 +425,8 @@
     }
 
     // m_begin stays fixed for offsets, m_at is the cursor every reader moves past what it
-    // consumes, and m_end bounds every read.
+    // consumes and leaves on the item it refuses, and m_end bounds every read. m_problem says
+    // why that item was refused.
     const uchar *m_begin;
     const uchar *m_at;
     const uchar *m_end;
